The rule for combining `PhaseDifference` tallies is written twice in the sampling code. The sampler applies it when it counts one near-saturation state, and `draw_sample` applies it again, field by field, when it sums the blocks. The comparison of phases also sits inside `Sampler` among the generators, although it draws nothing, and the array type of the tallies is spelled out repeatedly.

Please state the combining rule in one place and separate the phase comparison from the drawing, so that a change to the tally cannot reach one half and miss the other. The drawn states and the reported tallies must stay as they are.

A `PhaseDifference` holds three counters and one maximum for a range of temperature. Two pieces of code know how these fields accumulate. `compare_phases` increments `tried`, increments one of `only_in_library` and `only_in_reference`, and raises `farthest` with `std::max`. The loop at the end of `draw_sample` adds the three counters and raises `farthest` with `std::max` again.

This works today, but it is fragile. If someone adds a counter to the tally and fills it only in `compare_phases`, the code still compiles, and the block sums silently leave the new field at its initial value. The same happens if the meaning of `farthest` changes in one of the two places. A report of accuracy should not depend on two distant passages agreeing with each other.

The second awkwardness is where the comparison lives. `compare_phases` is a member of `Sampler`, yet it never touches the random engine. All it needs is a state, the two saturated densities and the array of tallies. Keeping it among the generators makes the reader check whether it consumes random numbers, which matters in a class whose output depends on the order of its draws.

My approach is to treat a single state as a tally of its own. A state that was tried is a `PhaseDifference` with `tried` equal to 1; if the two phase decisions differ, one of the other counters is 1 and `farthest` is the distance. Counting the state then means adding this small tally to its range, which is exactly what summing the blocks does with larger tallies. One function, `add`, holds the rule for one range, and an overload applies it to all ranges of an array.

I could instead move only the summing loop into a helper and leave the increments in `compare_phases` alone. That would shorten `draw_sample`, but the rule would still exist twice. I could also wrap the array in a class with methods for counting and merging. `Sample` already exposes the plain array to its users, though, so a class would have to be unpacked again at the end, and free functions on the existing type are enough.

The type of the array appears in the constant, in the sampler's member and in the vector of `draw_sample`, each time with the number 4. I name it once as `PhaseDifferences`, taken with `decltype` from `Sample::phase_differences`. The public struct then decides the type, and the file cannot drift away from it. The constant `no_differences` keeps its four upper ends of 301.0, 304.0, 304.12 and `t_crit`.

The choice of the range becomes a small function, `range_at`. It keeps the strict comparison `temp < d.temp_end` and still stops the search before the last range, so a temperature that lies below none of the first three ends lands in the last one. A state at exactly 304.0 K therefore still belongs to the third range, not the second. The distance to the nearer saturated density also gets its own function, with the same two quotients and the same `std::min`.

Take as an example a state at 302.0 K and 594 kg/m3, with assumed reference densities of 600 for the liquid and 340 for the vapour, and suppose that `co2_td` returns `status::success`. The library calls the state single phase and the reference does not, because 594 lies between 340 and 600. The present code finds the range that ends at 304.0, increments `tried` and `only_in_library`, and compares `farthest` with the smaller of 0.01 and about 0.75. The new code builds a tally with `tried` 1, `only_in_library` 1, `only_in_reference` 0 and `farthest` 0.01, and adding it to the same range gives the same numbers.

Now let the density be 606 kg/m3 with everything else unchanged. Both sides say single phase. The present code increments `tried` and returns early. The new code adds a tally whose only nonzero count is `tried` and whose `farthest` is 0.0. Since `farthest` starts at 0.0 and only grows by `std::max`, a zero cannot alter it, so the early return is no longer needed for correctness.

The cases that are not counted stay uncounted. A positive `ierr` or a liquid density that is not finite still leaves the function before any range is touched, so `tried` does not move. I pass the whole saturation result instead of two separate densities. This removes two neighbouring `double` parameters that could be swapped unnoticed, and `reference::saturation` called with a `double` gives a `reference::Saturation<double>`, which is the type the new parameter asks for.

The random stream deserves the most care, because `draw_sample` promises a result that depends on `count` and `seed` only. In `near_saturation` the expression for the density keeps its factors and its calls in the same form, `sign() * log_uniform(1e-7, 1e-1)`. The only difference is that its value goes straight into a `State`, whose temperature is already a computed constant. No draw is added, dropped or moved. I leave the offsets alone otherwise, since the order in which the two operands of a multiplication are evaluated is not fixed by the language and I do not want to disturb it for tidiness.

In the sum over blocks, `add` does not touch `temp_end`. That matches the present loop, where the total keeps the ends it receives from `no_differences`. The entries of the vector start out value-initialised and are replaced by `sampler.differences` once their block is finished, so the sum reads complete tallies. The blocks are still visited in index order after the parallel loop, and threads still write only their own entries. If two blocks hold `farthest` values of 0.01 and 0.003 for the same range, the total is 0.01 before and after.

The description at the top of the file says that the draws tally in the sampler's ranges and that `draw_sample` adds them up. I reword it to name `compare_phases` and the shared rule, because that is the first thing somebody extending the tally needs to know. The signature of `draw_sample` and the contents of `Sample` do not change, so the report tool and the accuracy test, which both call it, need no adjustment.

A test that pins this down should draw enough states for several blocks; 8001 states make three blocks of at most 4000. Drawing the same count and seed with one thread and with two should give identical tallies in all four ranges, including `temp_end` and `farthest`. It is also worth checking in each range that `only_in_library` plus `only_in_reference` does not exceed `tried`, and that `farthest` is zero whenever both of those counters are zero. A run of 1000 states fits into one block, so it would not exercise the sum over several blocks.

@@ -2,9 +2,10 @@
  * Draws the report's random states in blocks of 4000. Each block has its own `Sampler`, seeded
  * from the seed and the block index, so the states do not depend on the number of threads.
  * `Sampler::next` picks a generator by the global index modulo 20 and redraws until `measure`
- * returns a value. Near-saturation draws also tally in the sampler's four `PhaseDifference` ranges
- * where the library and the reference disagree about the phase. `draw_sample` adds up these
- * tallies over the blocks after the parallel loop.
+ * returns a value. `compare_phases` also tallies near-saturation draws in the sampler's four
+ * `PhaseDifference` ranges where the library and the reference disagree about the phase. Tallies
+ * combine by `add` alone: a single state joins its range with it, and `draw_sample` sums the
+ * blocks with it after the parallel loop.
  */
 #include "accuracy_report/sampling.hpp"
 
@@ -26,8 +27,57 @@
   double temp, dens;
 };
 
+using PhaseDifferences = decltype(Sample::phase_differences);
+
 // Only the upper temperature ends are set. `saturation_section` splits the line at the same ends.
-constexpr std::array<PhaseDifference, 4> no_differences = {{{301.0}, {304.0}, {304.12}, {t_crit}}};
+constexpr PhaseDifferences no_differences = {{{301.0}, {304.0}, {304.12}, {t_crit}}};
+
+/// Adds the tally of further states in the same range of temperature.
+void add(PhaseDifference& total, const PhaseDifference& part) {
+  total.tried += part.tried;
+  total.only_in_library += part.only_in_library;
+  total.only_in_reference += part.only_in_reference;
+  total.farthest = std::max(total.farthest, part.farthest);
+}
+
+/// The same for all ranges.
+void add(PhaseDifferences& totals, const PhaseDifferences& parts) {
+  for (std::size_t r = 0; r < totals.size(); ++r) add(totals[r], parts[r]);
+}
+
+/// The range that a temperature falls into.
+PhaseDifference& range_at(PhaseDifferences& differences, const double temp) {
+  // The search leaves out the last range, so any state beyond the earlier ends falls into it.
+  return *std::find_if(differences.begin(), std::prev(differences.end()),
+                       [&](const PhaseDifference& d) { return temp < d.temp_end; });
+}
+
+/// Relative distance to the nearer of the two saturated densities.
+double distance_to_saturation(const double dens, const reference::Saturation<double>& sat) {
+  return std::min(std::abs(dens / sat.dens_liq - 1.0), std::abs(dens / sat.dens_vap - 1.0));
+}
+
+/// Asks the library and the reference for the phase of a state and tallies the outcome.
+/// \param sat  equilibrium of the reference at the temperature of the state
+void compare_phases(PhaseDifferences& differences, const State& state,
+                    const reference::Saturation<double>& sat) {
+  std::int32_t ierr = 0;
+  double heat = 0.0;
+  co2_td(state.temp, state.dens, ierr, {.cv = &heat});
+  // Positive ierr and states without a reference equilibrium are not counted. Among the rest,
+  // `status::success` means single phase and any other value means two phases.
+  if (ierr > 0 || !std::isfinite(sat.dens_liq)) return;
+  const bool library_single = ierr == status::success;
+  const bool reference_single = state.dens <= sat.dens_vap || state.dens >= sat.dens_liq;
+  PhaseDifference& range = range_at(differences, state.temp);
+  // The state is a tally of one.
+  PhaseDifference one = {range.temp_end, 1};
+  if (library_single != reference_single) {
+    ++(library_single ? one.only_in_library : one.only_in_reference);
+    one.farthest = distance_to_saturation(state.dens, sat);
+  }
+  add(range, one);
+}
 
 /// Draws the states of one block.
 class Sampler {
@@ -38,7 +88,7 @@
     engine_.seed(sequence);
   }
 
-  std::array<PhaseDifference, 4> differences = no_differences;
+  PhaseDifferences differences = no_differences;
 
   // `k` is the global index of the state, so the generator for a position is the same whatever
   // block draws it.
@@ -90,32 +140,10 @@
     const double saturated = liquid ? sat.dens_liq : sat.dens_vap;
     // The relative offset runs from 1e-7 to 1e-1 on a random side of the chosen branch. For
     // example, +0.05 on the liquid side gives 1.05 · dens_liq.
-    const double dens = saturated * (1.0 + sign() * log_uniform(1e-7, 1e-1));
+    const State state = {temp, saturated * (1.0 + sign() * log_uniform(1e-7, 1e-1))};
     // The state is returned whether or not the phases agree.
-    compare_phases({temp, dens}, sat.dens_liq, sat.dens_vap);
-    return {temp, dens};
-  }
-
-  void compare_phases(const State& state, const double dens_liq, const double dens_vap) {
-    std::int32_t ierr = 0;
-    double heat = 0.0;
-    co2_td(state.temp, state.dens, ierr, {.cv = &heat});
-    // Positive ierr and states without a reference equilibrium are not counted. Among the rest,
-    // `status::success` means single phase and any other value means two phases.
-    if (ierr > 0 || !std::isfinite(dens_liq)) return;
-    // The search leaves out the last range, so any state beyond the earlier ends falls into it.
-    auto* const range =
-        std::find_if(differences.begin(), std::prev(differences.end()),
-                     [&](const PhaseDifference& d) { return state.temp < d.temp_end; });
-    const bool library_single = ierr == status::success;
-    const bool reference_single = state.dens <= dens_vap || state.dens >= dens_liq;
-    ++range->tried;
-    if (library_single == reference_single) return;
-    ++(library_single ? range->only_in_library : range->only_in_reference);
-    // Relative distance to the nearer of the two saturated densities.
-    const double distance =
-        std::min(std::abs(state.dens / dens_liq - 1.0), std::abs(state.dens / dens_vap - 1.0));
-    range->farthest = std::max(range->farthest, distance);
+    compare_phases(differences, state, sat);
+    return state;
   }
 
   State in_random_cell() {
@@ -141,7 +169,7 @@
   constexpr std::size_t block_size = 4000;
   // Rounds up: 1,000,000 states give 250 blocks and 1001 give 1.
   const std::size_t blocks = (count + block_size - 1) / block_size;
-  std::vector<std::array<PhaseDifference, 4>> differences(blocks);
+  std::vector<PhaseDifferences> differences(blocks);
   Sample sample{std::vector<StateErrors>(count), no_differences};
   // Each block writes only its own slice of `states` and its own entry of `differences`, so the
   // threads share nothing they write.
@@ -152,15 +180,7 @@
     differences[b] = sampler.differences;
   });
   // The tallies are summed in block order after all blocks have finished.
-  for (const auto& block : differences) {
-    for (std::size_t r = 0; r < block.size(); ++r) {
-      PhaseDifference& total = sample.phase_differences[r];
-      total.tried += block[r].tried;
-      total.only_in_library += block[r].only_in_library;
-      total.only_in_reference += block[r].only_in_reference;
-      total.farthest = std::max(total.farthest, block[r].farthest);
-    }
-  }
+  for (const auto& block : differences) add(sample.phase_differences, block);
   return sample;
 }
 
